When the book's text goes to a pipe or socket that is in non-blocking mode, the output breaks off as soon as the reader falls behind. The full pipe is treated as a failed write, so the rest of the book is lost although the reader is still there and still reading. Another program that shares the descriptor can set that mode, so the person running the viewer may have no idea of it. A slow reader should get the whole text, as with a blocking pipe. A reader that closes its end during the wait should count as gone, not as a failure.

`WriteAll` handles two of the ordinary ways in which `write` can stop early. A short write moves `done` forward and the loop goes on, and `EINTR` repeats the call. Any other negative result makes it return false. That includes `EAGAIN`, which is what a non-blocking descriptor gives when the pipe or socket buffer is full. `EAGAIN` does not mean that the output is broken; it only means that the reader has not caught up yet.

The `flush` lambda in `WriteBookText` then turns that false into a result. It clears the buffer, looks at `errno`, and returns `ReaderGone` for `EPIPE` and `Failed` for anything else. A full pipe therefore ends as `Failed`, the unsent part of the buffer is thrown away, and the loop over the book's lines returns at once. The reader gets a text that stops at an arbitrary byte, possibly in the middle of a line.

This can happen without the viewer doing anything unusual. `src/viewer/main.cpp` passes `STDOUT_FILENO`, and `O_NONBLOCK` belongs to the open file description, not to one process. A shell, a terminal program or a neighbour in the pipeline that holds the same description can set the flag, and the viewer's writes change their behaviour with it. So I treat the flag as something that this code has to live with.

Take a buffer of 16,400 bytes, just over `kBufferBytes`, and a pipe that accepts 12,288 of them. The first `write` returns 12,288, so `done` is 12,288, and the second one returns -1 with `EAGAIN`. Under the present lines `WriteAll` returns false, the remaining 4,112 bytes are cleared, and the result is `Failed`. Under the new lines the code waits until the descriptor is writable, calls `write` again from offset 12,288, and returns `Written` once the last 4,112 bytes are out. The book then continues with the next buffer.

I considered clearing `O_NONBLOCK` with `fcntl` before the first write, which would leave the loop untouched. But that changes the mode for the other programs that share the description, and restoring it afterwards fails if the viewer is killed in between. Repeating `write` on `EAGAIN` without a wait would give the right text, but it would use a whole processor core for as long as the reader is slow. Waiting with `poll` for `POLLOUT` has neither drawback, so I put that into a small helper, `WaitForRoom`.

The wait has no time limit. A write to a blocking pipe has none either, and someone who pipes the book into a pager may leave it on the first page for an hour. Any limit I chose would bring back the truncated text, only less often. `poll` can be interrupted by a signal, so the helper repeats it on `EINTR`, in line with what the write loop already does. Any other error from `poll` makes the helper return false, and `WriteAll` reports `Failed` with `errno` still set by `poll`.

A reader that leaves during the wait needs no special handling in the helper. When the read end closes, `poll` returns with an error condition in `revents` even though only `POLLOUT` was requested. I deliberately do not inspect `revents`, because the next `write` gives the precise reason. For a closed pipe that reason is `EPIPE`, which becomes `ReaderGone`. Under the present lines the same reader would already have produced `Failed` at the earlier `EAGAIN`, before it even closed its end.

With a third case that is neither success nor a final error, returning a bool and decoding `errno` in a separate lambda becomes awkward. I make `WriteAll` return `BookTextResult` itself, with one `switch` on `errno` directly after the failed call. `EINTR` repeats, `EAGAIN` waits, `EPIPE` is `ReaderGone`, and anything else is `Failed`. The lambda then has nothing left to do, so `WriteBookText` calls `WriteAll` directly and clears the buffer after a successful write. On the other two results the function returns straight away, so the contents of the buffer no longer matter there.

I test only `EAGAIN` and not `EWOULDBLOCK` beside it. The two have the same value on Linux, macOS and the BSDs, so a second `case` label in the `switch` would be a duplicate and would not compile there. A spinning loop is also not a concern with ordinary pipes: `poll` reports them writable only when there is room for at least a small write, so each wait is followed by some progress or by a real error.

For a blocking descriptor the results stay as they are. `EAGAIN` does not normally occur there, so `WaitForRoom` is not reached, and `EPIPE` and other errors map to the same values as before. The size at which the buffer is written is still `kBufferBytes`, and the lines still come from `JoinedSourceLine`. `WriteBookText` keeps its signature, so its callers need no change.

A test should set `O_NONBLOCK` on the write end of a pipe, use a book whose text is larger than the pipe's capacity, and start reading only after a delay. It should expect `Written` and the same bytes that a blocking pipe delivers. A second test should let the same pipe fill up, close the read end without draining it, and expect `ReaderGone`. `SIGPIPE` has to be ignored in that test, or the signal ends the process before `write` can return. The blocking case deserves a check as well, so that both modes are held to the same text.

@@ -2,6 +2,7 @@
 #include "output/book_text.h"
 
 #include <errno.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <cstdint>
@@ -20,18 +21,44 @@
 
 constexpr size_t kBufferBytes = 16 * 1024;
 
+// Waits until a write to `fd` gets on again: because there is room, or
+// because it would now fail, which is left for the write to find out.
+// There is no time limit, as a write that blocks has none. False when the
+// waiting itself failed; errno tells why.
+bool WaitForRoom(int fd) {
+  pollfd waited = {fd, POLLOUT, 0};
+  while (poll(&waited, 1, /*timeout=*/-1) < 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
 // Writes all of `bytes`, going on after a signal and after a short write.
-bool WriteAll(int fd, const std::string& bytes) {
+// `fd` may be shared with other programs, and any of them may have made it
+// non-blocking: a full pipe then refuses the write (EAGAIN) instead of
+// holding it up, so the reader is waited for here. The flag is left as it
+// is, since changing it would change it for those programs too.
+BookTextResult WriteAll(int fd, const std::string& bytes) {
   size_t done = 0;
   while (done < bytes.size()) {
     ssize_t n = write(fd, bytes.data() + done, bytes.size() - done);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return false;
+    if (n >= 0) {
+      done += static_cast<size_t>(n);
+      continue;
     }
-    done += static_cast<size_t>(n);
+    switch (errno) {
+      case EINTR:
+        break;
+      case EAGAIN:
+        if (!WaitForRoom(fd)) return BookTextResult::Failed;
+        break;
+      case EPIPE:
+        return BookTextResult::ReaderGone;
+      default:
+        return BookTextResult::Failed;
+    }
   }
-  return true;
+  return BookTextResult::Written;
 }
 
 // A line's text, OutputLineText's, as a line of UTF-8 text.
@@ -78,12 +105,6 @@
 
 BookTextResult WriteBookText(const BookImage& image, const LineDecoder& decoder,
                              int fd) {
-  auto flush = [fd](std::string* buffer) {
-    bool ok = WriteAll(fd, *buffer);
-    buffer->clear();
-    if (ok) return BookTextResult::Written;
-    return errno == EPIPE ? BookTextResult::ReaderGone : BookTextResult::Failed;
-  };
   std::string buffer, line;
   buffer.reserve(kBufferBytes + 1024);
   const LineNumber count = image.lineCount();
@@ -92,11 +113,12 @@
     if (ScreenOnlyLine(decoder, n, line)) continue;
     buffer += JoinedSourceLine(decoder, &n);
     if (buffer.size() >= kBufferBytes) {
-      BookTextResult r = flush(&buffer);
+      const BookTextResult r = WriteAll(fd, buffer);
       if (r != BookTextResult::Written) return r;
+      buffer.clear();
     }
   }
-  return flush(&buffer);
+  return WriteAll(fd, buffer);
 }
 
 }  // namespace quire
